The stack topology tests accept wrong unnamed-branch reports. After a second createBranches, the test only requires that some report is left and that none is the layer branch, so a lost report, or one with a wrong kind or wrong ends, passes. The test of the first reports in the operator build does not check the ends of `_ub_gfe_s_i`, and the operator-free test checks ends only for the idum branch. Please make these tests check the name, kind and both ends of each expected report, so that a miswired or missing branch makes them fail.

The topology tests exist to pin what a module tells the host about its unnamed branches. A report carries a name, a kind and two state variables for the ends, and the ends are the part that says where the branch sits in the circuit. The present checks are mostly about names and kinds. A module that reports `_ub_gfe_s_i` with the right name and kind but with its ends swapped, or pointing at another node, passes in both the operator build and the operator-free builds.

The weakest place is the test that calls createBranches a second time. The comment there says that the shared layer branch is no longer reported while the remaining branches still are. The code checks only half of that: the list must not be empty, and no entry may be called `_ub_g_gfe_i`. Suppose the first report list holds three branches, the layer and two others. After sharing, two should remain. If the module drops one of them as well, the list has one entry, ASSERT_FALSE on empty() passes, the name check passes, and the loss goes unnoticed. The same happens if an entry survives with a different kind.

For that test I take the expected list from the instance itself. Before the second createBranches I clear the captured reports, call reportTopology once and keep a copy in `first`. The layer branch must lead it, and there must be at least two entries, otherwise there would be no remaining branch to examine. After the second createBranches, the list must have exactly `first.size() - 1` entries, and entry i must match `first[i + 1]`. In the example above, the expected size is 2, the faulty module yields 1, and ASSERT_EQ stops the test there. With both entries present but one kind altered, the size check passes and the kind comparison fails.

I could instead write a table of remaining reports per build, but that would repeat names and kinds that the tests of the first reports already hold. What matters in this test is the difference that sharing makes, and comparing an instance with itself states that directly. It does rest on the order being stable between two calls to reportTopology. The branch descriptions are listed in the module's order, which is the order of reportTopology, so I rely on that. The existing loop with EXPECT_NE on the layer's name stays as it is.

All three tests then need the same four comparisons, so one small helper, `expectBranchReport`, takes a captured report and the expected name, kind and ends. It opens a SCOPED_TRACE with the branch name. Without that, a failure on an end would print two pointers and a line inside the helper, with no sign of which branch is wrong. In the operator build the helper covers the first report as before, and for the second report it adds the ends `st.gfe` and `st.s`. The separate check of `data` against topologyData() is unaffected.

In the operator-free test the ends follow the report order: g to gfe, gfe to s, then idum to ground, where ground is a null second end. I put them in a three-row table beside the loop. This takes in the old block under `if (st.idum)`, with the same expectations. The table has three rows, so the cases must list three reports at most, which I should confirm in the case list.

That old block also has a quiet way out. If a build is expected to report three branches but its fixture has a null `idum`, the block is skipped and the third report's ends are never examined. With the table alone, a null `idum` would be compared with a null first end and could pass too. I therefore assert first that `st.idum` is set exactly when three reports are expected. Two reports with a null `idum` satisfy it, while three reports with a null `idum` now fail.

These are checks on existing behaviour, so the modules and the fixture need no change. The one assumption worth confirming in a run is that every branch other than the layer keeps its report after sharing. The comment in the test already promises this, and if it proves false for some build, the test is right to say so.

@@ -51,6 +51,16 @@
     EXPECT_DEATH(buildInfo("D235").reg(nullptr), "pMD");
 }
 
+// Compares one captured report with the branch it should describe. A null end stands for ground.
+void expectBranchReport(const host::UnnamedBranchReport& r, const std::string& name, int kind,
+                        VKR_StateVar* a, VKR_StateVar* b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.a, a);
+    EXPECT_EQ(r.b, b);
+}
+
 TEST(StackTopology, StateAfterFinalize) {
     for (const BuildInfo& b : allBuilds()) {
         SCOPED_TRACE(b.name);
@@ -85,12 +95,8 @@
     st.sim.unnamedBranches.clear();
     st.module->reportTopology(*st.inst);
     ASSERT_EQ(st.sim.unnamedBranches.size(), 2u);
-    EXPECT_EQ(st.sim.unnamedBranches[0].name, "_ub_g_gfe_i");
-    EXPECT_EQ(st.sim.unnamedBranches[0].kind, 3);
-    EXPECT_EQ(st.sim.unnamedBranches[0].a, st.g);
-    EXPECT_EQ(st.sim.unnamedBranches[0].b, st.gfe);
-    EXPECT_EQ(st.sim.unnamedBranches[1].name, "_ub_gfe_s_i");
-    EXPECT_EQ(st.sim.unnamedBranches[1].kind, 1);
+    expectBranchReport(st.sim.unnamedBranches[0], "_ub_g_gfe_i", 3, st.g, st.gfe);
+    expectBranchReport(st.sim.unnamedBranches[1], "_ub_gfe_s_i", 1, st.gfe, st.s);
     EXPECT_EQ(st.sim.unnamedBranches[1].data, st.sim.topologyData());
 
     VKR_StateVar* bv = st.raw()->pAuxVars[0];
@@ -193,6 +199,12 @@
         // createBranches on this instance.
         Stack st(buildInfo(name));
         VKR_StateVar* bv = st.raw()->pAuxVars[st.build.kind == Kind::Ops ? 0 : 1];
+        // The layer branch is not shared yet, so these reports still include it, in first place.
+        st.sim.unnamedBranches.clear();
+        st.module->reportTopology(*st.inst);
+        const std::vector<host::UnnamedBranchReport> first = st.sim.unnamedBranches;
+        ASSERT_GE(first.size(), 2u);
+        EXPECT_EQ(first[0].name, "_ub_g_gfe_i");
         st.module->createBranches(*st.inst);
         EXPECT_EQ(st.raw()->pAuxVars[st.build.kind == Kind::Ops ? 0 : 1], bv);
         // The second call finds the existing branch and raises its reference count from 1 to 2
@@ -202,7 +214,12 @@
         EXPECT_EQ(bv->pBranchInfo->flowIndex, 0);
         st.sim.unnamedBranches.clear();
         st.module->reportTopology(*st.inst);
-        ASSERT_FALSE(st.sim.unnamedBranches.empty());
+        // Only the layer's report is gone. The others keep their order, kinds and ends.
+        ASSERT_EQ(st.sim.unnamedBranches.size(), first.size() - 1);
+        for (size_t i = 0; i + 1 < first.size(); ++i) {
+            const host::UnnamedBranchReport& want = first[i + 1];
+            expectBranchReport(st.sim.unnamedBranches[i], want.name, want.kind, want.a, want.b);
+        }
         for (const auto& r : st.sim.unnamedBranches) EXPECT_NE(r.name, "_ub_g_gfe_i");
     }
 }
@@ -235,15 +252,14 @@
         SCOPED_TRACE(c.build);
         Stack st(buildInfo(c.build));
         ASSERT_EQ(st.sim.unnamedBranches.size(), c.reports.size());
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(st.sim.unnamedBranches[i].name, c.reports[i].first);
-            EXPECT_EQ(st.sim.unnamedBranches[i].kind, c.reports[i].second);
-        }
-        if (st.idum) {
-            // The idum branch runs to ground, which is reported as a null second end.
-            EXPECT_EQ(st.sim.unnamedBranches[2].a, st.idum);
-            EXPECT_EQ(st.sim.unnamedBranches[2].b, nullptr);
-        }
+        // The third report belongs to the idum node, so the two must be present together.
+        ASSERT_EQ(st.idum != nullptr, c.reports.size() == 3u);
+        // The ends in report order. The idum branch runs to ground, which is reported as a null
+        // second end.
+        VKR_StateVar* const ends[3][2] = {{st.g, st.gfe}, {st.gfe, st.s}, {st.idum, nullptr}};
+        for (size_t i = 0; i < c.reports.size(); ++i)
+            expectBranchReport(st.sim.unnamedBranches[i], c.reports[i].first, c.reports[i].second,
+                               ends[i][0], ends[i][1]);
         VKR_StateVar* bv = st.raw()->pAuxVars[1];
         ASSERT_NE(bv, nullptr);
         EXPECT_EQ(bv->pBranchInfo->branchType, 0);
